The tests of ThermalWatch and WakeDetector mostly feed clean input. Nothing checks a thermal datagram that is cut short or belongs to another netlink family, a level that falls or comes and goes between polls, or a suspended time that is unknown at the start, creeps up slowly or goes backwards. An unreadable suspended time is only checked after it has become readable again. Please cover these cases, so that a false wake, a needless read or a missed cooldown makes a test fail. Existing checks must stay as strict as they are.

Both classes under test turn unreliable input into a callback: ThermalWatch takes polled levels or kernel datagrams, and WakeDetector takes a suspended time that may be absent. The danger is a callback that runs when it should not, or stays silent when it should run. The present tests cover the main path well, but several odd inputs either never occur or occur without a check directly after them.

The clearest gap is in the wake test. It resets `suspended`, advances by 10, sets 3706.5 and advances again, and only then expects `wakes` to be 2. Suppose a detector wrongly reported a wake on the unreadable look and then missed the real growth of 5 seconds. It would also end at 2 and pass. With a check that `wakes` is still 1 straight after the unreadable look, that detector has already counted 2 and fails. I also want one quiet look before the reset, to show that the 3600-second sleep is reported only once.

An unknown value at construction is a different case, because there is no earlier value to compare with. A detector that treated the missing baseline as zero would take a first reading of 5000 as a huge sleep. The right outcome is no wake at 5000, and one wake once the value grows by a further 3600. The second half matters, because it shows that the first readable value really became the baseline. I infer this behaviour from the contract that growth is measured since the last look, so it is probably how the class works already.

Slow drift needs its own test. The present test adds 1.5 seconds once, which stays under the threshold of 2. If the baseline moved only when a wake was reported, a second step of 1.5 would bring the growth to 3 and raise a false wake. Four looks with 1.5 each take the value from 100 to 106 while no single look sees more than 1.5, so `wakes` must stay 0. Dropping the value by 50 afterwards checks that a negative difference is not mistaken for a sleep. I leave out a growth of exactly 2, because the contract does not say clearly which side that value falls on.

On the kernel event path, the only ignored message tested so far is a cooling device's step. ThermalEvents also promises to ignore messages of another family and messages that are cut short. The level is already `serious` at that point while the baseline was `nominal`, which makes it a good place to test them: a needless read would raise `reads` above 1 and `changes` above 0, so both counters catch the mistake.

For the cut-short case, I take a complete trip-up message and leave off its last byte. `genericMessage` without attributes gives a 16-byte netlink header and a 4-byte generic header, so the length field says 20 while 19 bytes arrive. The family and the command are both intact in those bytes. A reader that skipped the length check would therefore accept the message as a real trip event, which makes this a sharper input than random bytes. The message of the other family is complete and carries the same trip-up command, so only its family id can rule it out.

Ignoring a bad datagram must not hide a good one behind it. I therefore queue the truncated message again, just ahead of the two real trip events, and keep the existing expectation of exactly one more read and one change. A drain loop that stopped at the first unusable datagram would leave `reads` at 1 and fail there.

These negative checks are only worth something if the bytes really reach the socket. The present `send` lambda discards the result of `::send`, so a failed send would make an ignored message look correctly ignored. I want one helper that sends arbitrary bytes and expects the full count back, with `send` built on top of it. The alternative is to call `ThermalEvents::hasZoneChange` directly on the bytes, but that would skip the drain and the decision to read the level, which are what this test is about.

A fall in temperature is missing from both paths. The polled test only goes from `serious` to `critical`, and the event test only from `nominal` to `serious`, so a watch that reacted only to rising levels would pass both. Setting the level to `nominal` and expecting one more change closes that gap. On the event path, I call `eventsArrived` twice after a single event and expect `reads` to be 4. The second call finds nothing waiting, so it must neither block nor read.

Polling also has a natural blind spot that is worth stating. If the level drops to `nominal` for 5 seconds and is back at `critical` when the timer fires, the watch reads the same value as before and reports nothing. The timer fires at multiples of 10 and the clock stands at 70 there, so two advances of 5 land exactly on the next read at 80. `changes` stays at 1, and the real cooldown afterwards brings it to 2.

In the fallback test with a descriptor of -1, a single jump of `ThermalWatch::interval` cannot show whether the read came at the interval or sooner. Splitting it into `interval - 1` and 1 gives a check in between that `changes` is still 0. Expecting exactly one timer confirms that polling has really taken over. The total time and the final expectation of one change stay the same, so the test only becomes stricter.

All of this stays within the tests and uses the fakes and message builder already in use there, so the watches themselves do not change. The checks follow from the documented contracts of the two classes. If one of them did fail, I would look for the fault in the class before relaxing the check.

@@ -25,6 +25,16 @@
     EXPECT_EQ(changes, 1);
     scheduler.advance(30);
     EXPECT_EQ(changes, 1);
+    // A level that comes and goes between two reads is not seen.
+    level = ThermalLevel::nominal;
+    scheduler.advance(5);
+    level = ThermalLevel::critical;
+    scheduler.advance(5);
+    EXPECT_EQ(changes, 1);
+    // Cooling down is a change too.
+    level = ThermalLevel::nominal;
+    scheduler.advance(10);
+    EXPECT_EQ(changes, 2);
   }
   EXPECT_EQ(scheduler.timerCount(), 0u);
 }
@@ -35,10 +45,10 @@
   int pair[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, pair), 0);
   constexpr std::uint16_t family = 0x1a;
-  auto send = [&](std::uint8_t kind) {
-    const std::string message = netlink_messages::genericMessage(family, kind);
-    ::send(pair[1], message.data(), message.size(), 0);
+  auto sendBytes = [&](std::string_view bytes) {
+    EXPECT_EQ(::send(pair[1], bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
   };
+  auto send = [&](std::uint8_t kind) { sendBytes(netlink_messages::genericMessage(family, kind)); };
   ThermalLevel level = ThermalLevel::nominal;
   int reads = 0;
   int changes = 0;
@@ -58,7 +68,16 @@
   watch.eventsArrived();
   EXPECT_EQ(reads, 1);
   EXPECT_EQ(changes, 0);
-  // A trip crossed: read once for all that waited, and the new level reported.
+  // Neither does another family's message, nor one that is cut short.
+  const std::string crossed = netlink_messages::genericMessage(family, THERMAL_GENL_EVENT_TZ_TRIP_UP);
+  const std::string_view cutShort = std::string_view(crossed).substr(0, crossed.size() - 1);
+  sendBytes(netlink_messages::genericMessage(family + 1, THERMAL_GENL_EVENT_TZ_TRIP_UP));
+  sendBytes(cutShort);
+  watch.eventsArrived();
+  EXPECT_EQ(reads, 1);
+  EXPECT_EQ(changes, 0);
+  // A trip crossed, behind a message cut short: read once for all that waited, and the new level reported.
+  sendBytes(cutShort);
   send(THERMAL_GENL_EVENT_TZ_TRIP_UP);
   send(THERMAL_GENL_EVENT_TZ_TRIP_CHANGE);
   watch.eventsArrived();
@@ -69,6 +88,13 @@
   watch.eventsArrived();
   EXPECT_EQ(reads, 3);
   EXPECT_EQ(changes, 1);
+  // Cooling down is a change too, and an event once taken is not taken again.
+  level = ThermalLevel::nominal;
+  send(THERMAL_GENL_EVENT_TZ_TRIP_DOWN);
+  watch.eventsArrived();
+  watch.eventsArrived();
+  EXPECT_EQ(reads, 4);
+  EXPECT_EQ(changes, 2);
   ::close(pair[1]);
 }
 
@@ -80,8 +106,11 @@
   ThermalWatch watch(
       scheduler, [&] { return level; }, [&] { ++changes; }, std::make_unique<ThermalEvents>(-1, 0x1a));
   EXPECT_EQ(watch.eventsFd(), -1);
+  EXPECT_EQ(scheduler.timerCount(), 1u);
   level = ThermalLevel::fair;
-  scheduler.advance(ThermalWatch::interval);
+  scheduler.advance(ThermalWatch::interval - 1);
+  EXPECT_EQ(changes, 0);  // not read yet
+  scheduler.advance(1);
   EXPECT_EQ(changes, 1);
 }
 
@@ -97,10 +126,45 @@
   *suspended += 3600;
   scheduler.advance(10);
   EXPECT_EQ(wakes, 1);
+  scheduler.advance(10);
+  EXPECT_EQ(wakes, 1);  // the same sleep is not told twice
   suspended.reset();  // unreadable for a while: no guess
   scheduler.advance(10);
+  EXPECT_EQ(wakes, 1);
   suspended = 3701.5 + 5;  // the sleep while unreadable still counts once readable
   scheduler.advance(10);
   EXPECT_EQ(wakes, 2);
   EXPECT_TRUE(WakeDetector::systemSuspendedSeconds().has_value());
 }
+
+TEST(WakeDetector, AnUnknownStartIsNoWake) {
+  ManualClock clock;
+  FakeScheduler scheduler(clock);
+  std::optional<double> suspended;  // unreadable from the start
+  int wakes = 0;
+  WakeDetector detector(scheduler, [&] { return suspended; }, [&] { ++wakes; });
+  scheduler.advance(10);
+  EXPECT_EQ(wakes, 0);
+  suspended = 5000.0;  // the first value read is the baseline, however large
+  scheduler.advance(10);
+  EXPECT_EQ(wakes, 0);
+  *suspended += 3600;
+  scheduler.advance(10);
+  EXPECT_EQ(wakes, 1);
+}
+
+TEST(WakeDetector, SmallStepsDoNotAddUpToAWake) {
+  ManualClock clock;
+  FakeScheduler scheduler(clock);
+  std::optional<double> suspended = 100.0;
+  int wakes = 0;
+  WakeDetector detector(scheduler, [&] { return suspended; }, [&] { ++wakes; });
+  for (int look = 0; look < 4; ++look) {
+    *suspended += 1.5;  // drift at every look, 6 seconds in all
+    scheduler.advance(10);
+  }
+  EXPECT_EQ(wakes, 0);
+  *suspended -= 50;  // less than before is no sleep either
+  scheduler.advance(10);
+  EXPECT_EQ(wakes, 0);
+}
